When libuchardet cannot tell the code page of a non-UTF-8 file, `ChooseLegacyCodePage` answers 932, even if the file's [LangOptions] section names its language with a line such as `LanguageID=$0419`. A short Russian or Polish language file without `LanguageCodePage` can therefore open as garbled Japanese. In that unsure case, take the code page of the language that `LanguageID` names, in `$` hexadecimal or decimal. English should not count, since scripts in other languages often keep the English default. A declared `LanguageCodePage`, text with Shift_JIS kana and a successful guess must keep their precedence.

`ChooseLegacyCodePage` asks `GuessedCodePage` for a page once the Shift_JIS kana test has not settled the matter. If the answer is 0, it returns 932 at once. Zero means that libuchardet found nothing, or that it named a charset with no page here. For a Japanese file that default is right, but for a short Russian or Polish file it gives the wrong text.

The file often holds better evidence. A language file's [LangOptions] section usually carries `LanguageID`, a Windows language identifier, and most such languages have one usual ANSI code page. The present code reads only `LanguageCodePage` from that section. A file that leaves that key out, or gives it a number the program does not accept, therefore gets no help from the identifier.

I want `LanguageID` to matter only where the guess is 0. It is weaker evidence than `LanguageCodePage`, because it names the language of the messages and not the encoding of the bytes. It is also easily left over from the file that somebody copied. Putting it before the Shift_JIS test could turn a Japanese script with a stale identifier into Cyrillic. Putting it before the guess could overrule a page that libuchardet identified from the text itself.

So `guessed` stops being `const`, and when it is 0 it takes the result of `PageOfDeclaredLanguage`. If that is 0 as well, the existing return of 932 follows. Otherwise the page continues through the checks below, exactly as a libuchardet guess does. The comment there says that plausible Shift_JIS stays unless the guess is Chinese or Korean, and I want that caution to apply to a page taken from the language too. Returning the page directly would skip it.

I leave `GuessedCodePage` alone. Its header describes it as the page that libuchardet's guess stands for, or 0 when it is unsure, and a test that measures the detector relies on that meaning. The combination belongs in `ChooseLegacyCodePage`, which both the document loader and the detecting loader call, so both get the same answer.

`DeclaredCodePage` already has the loop that finds the section, skips other keys and compares names without regard to ASCII case. A second copy for `LanguageID` would invite the two to drift apart. I turn the loop into `LangOptionsValue`, which takes the key and returns the trimmed value of the first match, or an empty view. An empty view can stand for both a missing key and an empty value, because the current code answers `std::nullopt` for either.

The number parsing has to keep its present limits. Today the loop reads at most six decimal digits, and any leftover character makes the result `std::nullopt`. `ParseNumber` rejects empty text and text longer than six characters, then requires `std::from_chars` to consume everything. I parse into an `unsigned`, because a signed target would accept a leading minus that the present loop refuses. Thus `1251` still gives 1251, while `0001251`, `-5` and `12x` still give nothing. Six hexadecimal digits also fit easily, so overflow needs no separate check.

The identifier itself needs some care. Its low ten bits are the primary language, and the bits above them tell regional variants apart. For most languages the primary part is enough: German in Austria and German in Germany both use 1252. Chinese is different, as 0x0804 belongs to 936 and 0x0404 to 950. Serbian in Cyrillic, 0x0C1A, needs 1251, although its primary language 0x1A otherwise means 1250. `PageOfLanguage` therefore looks for the full identifier first and for the masked one second. A Chinese variant that has no row gets no page, which is safer than picking one of the two.

Two languages are left out on purpose. Scripts in other languages often keep the English identifier from the default messages, so it says little about the bytes, and 932 remains the answer. Japanese needs no row because 932 is already what follows when no page is found. A language that has none of the supported pages, or a value that does not parse, also gives 0 and changes nothing.

Take a file with `LanguageID=$0419`, no `LanguageCodePage`, no convincing Shift_JIS kana and a guess of 0. Under the present lines the result is 932. Under the new ones the `$` selects base 16 and `ParseNumber` gives 1049. No row matches the full value, the masked value 0x19 matches, and `guessed` becomes 1251. The decimal spelling `1049` leads to the same row. With `$0409` the masked value is 0x09, which has no row, so the result is still 932.

Tests should pin the precedence as well as the mapping. One case needs bytes on which `GuessedCodePage` really returns 0, and it should assert that first, since the detector's verdict on short text depends on the library. The same bytes with and without the `LanguageID` line then show the difference. Others should cover `$0804` against `$0404`, `$0C1A` against `$041A`, an English identifier, and Japanese text with double-byte kana under a Russian identifier, which must stay 932. The existing `DeclaredCodePage` cases should hold unchanged, and a seven-digit value is worth adding to them.

One thing remains outside this change. The header sums up its last rule as CP932 when the guess is unsure, which will be incomplete once a named language can step in. That summary should gain a few words when the header is next touched. No declaration there has to change, because all the new helpers are internal and the public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "legacycodepage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -240,6 +241,39 @@
     return 0;
 }
 
+// A Windows language identifier and the code page of its language. Values above 0x3FF are
+// whole identifiers, the others the primary language in the low ten bits. English is left
+// out: scripts in other languages often keep the identifier of the English defaults. So is
+// Japanese: CP932 is the answer without it.
+struct TLanguagePage
+{
+    int Language;
+    int CodePage;
+};
+
+constexpr TLanguagePage kLanguagePages[] = {
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x0804, 936}, {0x1004, 936}, // Chinese
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, // Serbian, Bosnian in Cyrillic
+    {0x042C, 1254}, {0x082C, 1251}, {0x0443, 1254}, {0x0843, 1251}, // Azerbaijani, Uzbek
+    {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
+    {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252},
+    {0x12, 949},  {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x18, 1250}, {0x19, 1251},
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
+    {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2F, 1251}, {0x36, 1252}, {0x38, 1252}, {0x56, 1252},
+};
+
+int PageOfLanguage(int language)
+{
+    for (const int wanted : {language, language & 0x3FF}) {
+        for (const auto &row : kLanguagePages) {
+            if (row.Language == wanted)
+                return row.CodePage;
+        }
+    }
+    return 0;
+}
+
 // The bytes without their well-formed multi-byte UTF-8 sequences: what is left of a file
 // that mixes UTF-8 with a code page.
 std::string WithoutUtf8Sequences(std::string_view bytes)
@@ -311,7 +345,10 @@
     return std::find(std::begin(kLegacyCodePages), std::end(kLegacyCodePages), codePage) != std::end(kLegacyCodePages);
 }
 
-std::optional<int> DeclaredCodePage(std::string_view bytes)
+namespace {
+
+// The value of a key in a [LangOptions] section (the first one); empty when there is none.
+std::string_view LangOptionsValue(std::string_view bytes, std::string_view key)
 {
     bool inLangOptions = false;
     size_t start = 0;
@@ -327,18 +364,40 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inLangOptions || equals == std::string_view::npos || !SameIgnoringAsciiCase(Trim(line.substr(0, equals)), "LanguageCodePage"))
-            continue;
-        const std::string_view value = Trim(line.substr(equals + 1));
-        int number = 0;
-        size_t digits = 0;
-        while (digits < value.size() && digits < 6 && value[digits] >= '0' && value[digits] <= '9')
-            number = number * 10 + (value[digits++] - '0');
-        if (digits == 0 || digits < value.size())
-            return std::nullopt;
-        return number;
-    }
-    return std::nullopt;
+        if (!inLangOptions || equals == std::string_view::npos || !SameIgnoringAsciiCase(Trim(line.substr(0, equals)), key))
+            continue;
+        return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The text as a number of at most six digits, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int base)
+{
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number, base).ptr != end)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The page of the language a [LangOptions] section names as LanguageID ("$0419" or
+// "1049"), or 0.
+int PageOfDeclaredLanguage(std::string_view bytes)
+{
+    const std::string_view value = LangOptionsValue(bytes, "LanguageID");
+    const bool hex = value.starts_with('$');
+    const auto language = ParseNumber(hex ? value.substr(1) : value, hex ? 16 : 10);
+    return language ? PageOfLanguage(*language) : 0;
+}
+
+} // namespace
+
+std::optional<int> DeclaredCodePage(std::string_view bytes)
+{
+    return ParseNumber(LangOptionsValue(bytes, "LanguageCodePage"), 10);
 }
 
 int GuessedCodePage(std::string_view bytes)
@@ -364,7 +423,10 @@
     const long long shiftJis = ShiftJisScore(bytes);
     if (shiftJis > 0 && HasShiftJisKana(bytes))
         return 932;
-    const int guessed = GuessedCodePage(bytes);
+    int guessed = GuessedCodePage(bytes);
+    // Unsure: the language the file names stands in for the guess.
+    if (guessed == 0)
+        guessed = PageOfDeclaredLanguage(bytes);
     if (guessed == 0)
         return 932;
     // Plausible Shift_JIS without a double-byte kana stays so unless the guess is Chinese or
